The QR code tests say little about version 3 of the 4.00 layout, the form without a CSC. Nothing checks its online text, its signed offline text, the kind of recipient that it carries, or the version chosen for a state. A mistake there would print consumer notes that the authority refuses. Please cover these cases with known values, and check the offline signature against the openssl command as well as the program's own verification. An offline version 3 code without a certificate should be shown to be refused. The existing checks stay as strict as they are.

The program already knows two forms of the 4.00 QR code. Version 2 ends in a hash that covers the CSC. Version 3 has no CSC at all: online it is the access key, the number 3 and the environment, and offline it adds the day, the value and the recipient, followed by an RSA-SHA1 signature made with the taxpayer's certificate. The checks I am about to extend do not reach that second form. The supplement check for an online note only clears the digest and keeps the default version, and the document check stops at digestValue without looking at recipientKind.

The recipientKind gap is the easiest to show. The document test gives the recipient a CNPJ, and the field should then be 1. If fromDocument wrote 2 there, the assertions around digestValue would still pass, because none of them reads the field. In version 3 that number is printed and signed, so a wrong kind would produce a correctly signed code with wrong contents. With the new lines the same document must give 1, a CPF must give 2, a foreign identification must give 3, and a document without dest must give 0 with an empty recipientId.

For the online text I can write the whole expected value by hand. The key ending in 1230, in the homologation environment, must give the Rio address, then ?p=, the key and |3|2, with nothing after it. I clear csc and cscId before asking for it. That makes the test prove two things at once: the text has the right fields, and it does not depend on values that version 3 has no use for.

The offline text needs a certificate, and this is where there is a real choice. A stored PKCS#12 file would have to come from somewhere outside this file, and it would carry an expiry date that somebody has to remember. The file already relies on the openssl command for its SHA-1 check, so I prefer to let the same command make a self-signed certificate when the test runs. The key lives in a QTemporaryDir and disappears with it.

A second choice is how to judge the signature. The simplest way is to hand the text to signatureMatches, which checks it as the authority does. But signer and verifier belong to the same class, so a shared misunderstanding about which characters are covered would pass unnoticed. RSA-SHA1 signatures with the usual PKCS#1 v1.5 padding are deterministic, so openssl dgst with the same key over the same parameters must give exactly the same bytes. I compare the complete text against that result and use signatureMatches as an additional check.

The signed range deserves care. It is everything after ?p= up to, but not including, the separator in front of the signature. For a CPF the parameters are the offline key followed by |3|2|06|51.80|2|52998224725, and the text then continues with one more separator and the base64 signature. If the program signed the trailing separator too, the comparison with openssl would fail, while a round trip through the class alone might not.

The case without a recipient is the one most likely to go wrong in that form. Both the kind and the identification must be empty, but their positions have to remain. The parameters therefore end in |51.80||, and with the separator before the signature there are three in a row. A program that wrote the kind as 0 would fill a field that must be empty, and one that dropped the empty fields would shift everything after the value. I put this case in the same table as CNPJ, CPF and foreign identification, so that the four share the same assertions.

A verification that always answers true would satisfy the positive check, so I also want a negative one. I change the value in the finished text from 51.80 to 51.81, leave the signature alone, and expect signatureMatches to return false. The value is a good field to alter because it appears once between separators and the text keeps its form. The refusal can then only come from the signature.

Running openssl for several purposes means that the process handling should not be written several times. Today opensslSha1 starts the process, writes the text, closes the channel, waits up to 30000 milliseconds and reads the output. I move those steps into one helper that takes arguments and input, and opensslSha1 becomes a small caller of it. Its successful result is still the first field of the output in upper case, and its failure is still a text beginning with "openssl failed: ", which cannot equal a hash.

On failure the helper returns the error text of QProcess together with what openssl wrote to its error channel. The first part matters when the command is not installed, and the second when openssl starts but rejects its arguments or the key. The present code reports only errorString, which says little when the process ends normally with a non-zero exit code. Creating a certificate has more ways to fail than hashing, so the extra text is useful there.

The missing certificate has two faces. text returns an empty string when the offline signature cannot be made, and supplement returns nullopt with a reason. I check both. For supplement I start from fresh data that still has the digest, the CSC and its identifier, so the certificate is the only thing missing. I assert that the error is not empty but do not fix its wording, because I have no stated text for that message to rely on.

The supplement test also needs the opposite case. An online version 3 note without digest, CSC or identifier must be accepted, and its qrCode must be the bare text on the Rio address. The key-lookup address should be filled just as for version 2, since urlChave belongs to the 4.00 layout and not to a version of the QR code. Reusing the data that already has its digest cleared keeps this short.

The choice of version belongs to the address table, so I check it in the loop that visits the states in both environments. I do not pin which state uses which version: that is published data that will change, and a copy of it here would prove little. What must hold is that the table answers 2 or 3, that a workstation setting of 2 or 3 wins, and that another value, such as 1, leaves the table's answer in place.

Finally, the opening comment says that one test runs openssl, which stops being true, so it has to say two. Nothing in the program itself changes. The cost is one RSA key generation of 2048 bits during the test run and a few more processes, which I consider acceptable for a signature that is checked from outside. The tests still need an openssl that permits SHA-1 signatures, but the program has to make the same kind of signature, so this is probably no new demand on the machine.

@@ -3,8 +3,8 @@
  * hand or from a document, NfeQrCode turns it into the address, parameters and hash that each
  * layout asks for, and NfeQrCodeImage draws that text. supplement adds the state's addresses and
  * refuses incomplete data with a message. The tests start from rioData and change their own copy,
- * so they share only constants. One test runs the openssl command, which must be installed for it
- * to pass.
+ * so they share only constants. Two tests run the openssl command, which must be installed for them
+ * to pass; one of them has it make the certificate that signs version 3's offline text.
  */
 #include "NfeTestSupport.h"
 #include "platform/nfe/NfeQrCode.h"
@@ -12,6 +12,7 @@
 #include "platform/nfe/NfeQrCodeImage.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -26,21 +27,55 @@
 const QString kDigest = QStringLiteral("q3Ztb4l0XdD8jvLhqJm9aOVPk7E=");
 const QString kRioQrCode = QStringLiteral("http://www4.fazenda.rj.gov.br/consultaNFCe/QRCode");
 
-// SHA-1 by the openssl command, as an independent check of the hash.
-QString opensslSha1(const QString& text)
+// Runs the openssl command on `input`. `output` receives what it wrote or, when the result is
+// false, the cause of the failure.
+bool runOpenssl(const QStringList& arguments, const QByteArray& input, QByteArray* output)
 {
     QProcess process;
-    // With -r the output starts with the hash followed by the input's name, so the first field is
-    // all that is needed.
-    process.start(QStringLiteral("openssl"), {QStringLiteral("sha1"), QStringLiteral("-r")});
-    process.write(text.toUtf8());
+    process.start(QStringLiteral("openssl"), arguments);
+    process.write(input);
     // openssl reads until end of input; without closing the channel it would keep waiting until
     // the timeout.
     process.closeWriteChannel();
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        *output = process.errorString().toUtf8();
+        output->append(": ").append(process.readAllStandardError());
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
+}
+
+// SHA-1 by the openssl command, as an independent check of the hash.
+QString opensslSha1(const QString& text)
+{
+    QByteArray output;
     // The failure text can't equal a hash, so the caller's comparison fails and shows the cause.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("openssl failed: ") + process.errorString();
-    return QString::fromLatin1(process.readAllStandardOutput()).section(u' ', 0, 0).toUpper();
+    if (!runOpenssl({QStringLiteral("sha1"), QStringLiteral("-r")}, text.toUtf8(), &output))
+        return QStringLiteral("openssl failed: ") + QString::fromUtf8(output);
+    // With -r the output starts with the hash followed by the input's name, so the first field is
+    // all that is needed.
+    return QString::fromLatin1(output).section(u' ', 0, 0).toUpper();
+}
+
+// A new self-signed certificate with its key. The key also stays in `folder` as key.pem, so that
+// openssl can sign with it too.
+std::optional<Certificate> makeSigner(const QTemporaryDir& folder)
+{
+    const QString key = folder.filePath(QStringLiteral("key.pem"));
+    const QString pem = folder.filePath(QStringLiteral("cert.pem"));
+    QByteArray output;
+    if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                     QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                     QStringLiteral("/CN=TESTE"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), pem}, {}, &output)
+        || !runOpenssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), key,
+                        QStringLiteral("-in"), pem, QStringLiteral("-passout"), QStringLiteral("pass:teste")}, {}, &output)) {
+        ADD_FAILURE() << "openssl failed: " << output.toStdString();
+        return std::nullopt;
+    }
+    const CertificateLoad load = Certificate::fromPkcs12(output, QStringLiteral("teste"));
+    EXPECT_TRUE(load.ok()) << load.error.detail.toStdString();
+    return load.certificate;
 }
 
 // A valid online note that the tests alter as needed. vICMS is left at its default, which is why
@@ -123,6 +158,57 @@
     EXPECT_EQ(v4.section(u'|', -1), NfeQrCode::hash(data.accessKey + QStringLiteral("|2|1|2"), kCsc));
 }
 
+TEST(NfeQrCodeTest, VersionThreeIsBareOnlineAndSignedOffline)
+{
+    NfeQrCodeData data = rioData();
+    data.version = 3;
+    data.recipientKind = 2;
+    data.csc.clear();
+    data.cscId.clear();
+    EXPECT_EQ(NfeQrCode::text(NfeLayout::V400, data, kRioQrCode),
+              kRioQrCode + QStringLiteral("?p=33240511222333000181650010000001231000001230|3|2"));
+
+    data.accessKey = QStringLiteral("33240511222333000181650010000001239000001236");
+    data.tpEmis = 9;
+    // Without a certificate there is no signature, and so no text.
+    EXPECT_TRUE(NfeQrCode::text(NfeLayout::V400, data, kRioQrCode).isEmpty());
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    data.signer = makeSigner(folder);
+    ASSERT_TRUE(data.signer);
+    const struct {
+        const char* name;
+        int kind;
+        QString id;
+        QString fields;   // kind and identification as written; both empty without a recipient
+    } cases[] = {
+        {"CNPJ", 1, QStringLiteral("11444777000161"), QStringLiteral("1|11444777000161")},
+        {"CPF", 2, QStringLiteral("52998224725"), QStringLiteral("2|52998224725")},
+        {"foreign id", 3, QStringLiteral("AB123456"), QStringLiteral("3|AB123456")},
+        {"no recipient", 0, QString(), QStringLiteral("|")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.recipientKind = c.kind;
+        data.recipientId = c.id;
+        const QString parameters = data.accessKey + QStringLiteral("|3|2|06|51.80|") + c.fields;
+        // This kind of RSA signature is always the same for the same key and text, so openssl's
+        // can be compared with the program's.
+        QByteArray signature;
+        ASSERT_TRUE(runOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-sign"),
+                                folder.filePath(QStringLiteral("key.pem"))}, parameters.toUtf8(), &signature))
+            << signature.toStdString();
+        const QString text = NfeQrCode::text(NfeLayout::V400, data, kRioQrCode);
+        EXPECT_EQ(text, kRioQrCode + QStringLiteral("?p=") + parameters + QStringLiteral("|")
+                            + QString::fromLatin1(signature.toBase64()));
+        EXPECT_TRUE(NfeQrCode::signatureMatches(text, data.signer->certificateDer()));
+        QString altered = text;
+        altered.replace(QStringLiteral("|51.80|"), QStringLiteral("|51.81|"));
+        EXPECT_FALSE(NfeQrCode::signatureMatches(altered, data.signer->certificateDer()));
+    }
+}
+
 TEST(NfeQrCodeTest, DataComesFromTheDocumentAndTheSignature)
 {
     NfeDocument document = test::nfeCashSale();
@@ -142,6 +228,25 @@
     EXPECT_EQ(data.vNF, Currency::fromDouble(51.8));
     EXPECT_EQ(data.vICMS, Currency::fromDouble(9.32));
     EXPECT_EQ(data.digestValue, kDigest);
+    EXPECT_EQ(data.recipientKind, 1);
+
+    // The other identifications, and no recipient at all.
+    NfeRecipient person;
+    person.CPF = QStringLiteral("52998224725");
+    document.dest = person;
+    const NfeQrCodeData withCpf = NfeQrCodeData::fromDocument(document, kDigest, QStringLiteral("1"), kCsc);
+    EXPECT_EQ(withCpf.recipientKind, 2);
+    EXPECT_EQ(withCpf.recipientId, person.CPF);
+    NfeRecipient foreigner;
+    foreigner.idEstrangeiro = QStringLiteral("AB123456");
+    document.dest = foreigner;
+    const NfeQrCodeData withForeignId = NfeQrCodeData::fromDocument(document, kDigest, QStringLiteral("1"), kCsc);
+    EXPECT_EQ(withForeignId.recipientKind, 3);
+    EXPECT_EQ(withForeignId.recipientId, foreigner.idEstrangeiro);
+    document.dest.reset();
+    const NfeQrCodeData anonymous = NfeQrCodeData::fromDocument(document, kDigest, QStringLiteral("1"), kCsc);
+    EXPECT_EQ(anonymous.recipientKind, 0);
+    EXPECT_TRUE(anonymous.recipientId.isEmpty());
 }
 
 TEST(NfeQrCodeTest, SupplementUsesTheStatesAddressesAndRefusesWhatCannotBeRight)
@@ -196,6 +301,22 @@
     NfeQrCodeData online = rioData();
     online.digestValue.clear();
     EXPECT_TRUE(NfeQrCode::supplement(NfeLayout::V400, online, QStringLiteral("RJ")));
+
+    // Version 3 does not ask for the CSC or its identifier either.
+    online.version = 3;
+    online.csc.clear();
+    online.cscId.clear();
+    const auto bare = NfeQrCode::supplement(NfeLayout::V400, online, QStringLiteral("RJ"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->qrCode, kRioQrCode + QStringLiteral("?p=") + online.accessKey + QStringLiteral("|3|2"));
+    EXPECT_EQ(bare->urlChave, QStringLiteral("www.fazenda.rj.gov.br/nfce/consulta"));
+    // Offline it must be signed, and here only the certificate is missing.
+    NfeQrCodeData withoutSigner = rioData();
+    withoutSigner.version = 3;
+    withoutSigner.tpEmis = 9;
+    QString error;
+    EXPECT_FALSE(NfeQrCode::supplement(NfeLayout::V400, withoutSigner, QStringLiteral("RJ"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(NfeQrCodeTest, AddressTableHoldsEveryStateInBothEnvironments)
@@ -212,6 +333,12 @@
             const QString lookup = NfeQrCodeAddresses::keyLookupUrl(uf, environment);
             EXPECT_GE(lookup.size(), 21);   // urlChave's length limits
             EXPECT_LE(lookup.size(), 85);
+            // A workstation setting of 2 or 3 wins; any other value leaves the table's choice.
+            const int version = NfeQrCodeAddresses::qrCodeVersion(uf, environment);
+            EXPECT_TRUE(version == 2 || version == 3) << version;
+            EXPECT_EQ(NfeQrCodeAddresses::qrCodeVersion(uf, environment, 2), 2);
+            EXPECT_EQ(NfeQrCodeAddresses::qrCodeVersion(uf, environment, 3), 3);
+            EXPECT_EQ(NfeQrCodeAddresses::qrCodeVersion(uf, environment, 1), version);
         }
     }
     EXPECT_EQ(NfeQrCodeAddresses::qrCodeUrl(QStringLiteral("sp"), NfeEnvironment::Production),
